The cases that check log entry texts are hard to read and extend. Two data tables pick the logging call by a bare number decoded in a switch further down, and the same number means different calls in the two tables. The steps that isolate a case's own text are repeated with small differences. Please put each call beside the text it must produce and read back new text in one way. Also cover what is missing: another tag, non-ASCII messages, a failed API answer, an unterminated trace, oversized tagged messages and responses, several long texts in one entry, and mixed kinds queued together.

I start with what the two tables do today. `entryFormats_data` and `everyEntryIsBounded_data` each have an `int` column called `kind`, and the matching test body turns that number into a `LogService` call through a `switch`. A row therefore shows the expected text but not the input. To check one row I have to find the right `case` label further down and keep the number in my head.

The numbers do not even agree between the tables. In `entryFormats`, 2 is `logApi` with status 200 and 3 is `logApi` without a status. In `everyEntryIsBounded`, 2 is `logError` with a huge message and 3 is `logError` with a huge stack trace. Someone who copies a row from one table to the other gets a different call without any complaint from the compiler, and only the final comparison shows the mistake.

The second awkwardness is how a case finds its own text. `entryFormats`, `longResponsesAreCutToTheirHead` and `entriesKeepTheirOrder` decode the whole file, remember its length in UTF-16 units, write, decode the whole file again and take `mid`. `everyEntryIsBounded` remembers the size in bytes and seeks to it. Both ways are correct, but a reader has to convince himself of that twice. The name `bannerLength` is also misleading, because from the second row onwards that length includes the entries of earlier rows.

These two points make it tedious to add a row, and the tables do have gaps. The only tag passed to `log` is "API", the only method passed to `logApi` is "GET", and the only status given is 200. The one short trace ends with a newline. In the bounded table, neither a tagged message nor the response body is oversized, and no row has more than one long text in the same entry.

The simplest cure is to let the row carry the call itself. I define `WriteEntry` as a `std::function` that returns `QFuture<void>`, and each row holds a lambda next to its expected text. The `switch` statements then have no purpose. A plain function pointer would be enough for the format rows, but the bounded rows need to capture the 10 MiB string, so `std::function` is the better type for both. An enum instead of the `int` would give the numbers names, but the input would still sit in another function.

Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it comes just after the anonymous namespace closes. The rows must also construct a `WriteEntry` explicitly. If a bare lambda were streamed into the row, the template would deduce the lambda's own type, which is not the type of the column.

For the reading part I add one member, `appendedBy`, beside `startFresh`. It starts the shared log, takes the file size in bytes, makes the calls, waits for the returned future, seeks to the old size and returns the rest. I prefer bytes to characters here because the size check in `everyEntryIsBounded` needs bytes anyway. Seeking also avoids decoding the whole shared log twice per row. Since the old size falls between two complete entries, decoding the returned bytes as UTF-8 never begins in the middle of a character.

The two `QVERIFY` checks on `open` and `seek` need some care, because `QVERIFY` returns from the current function without a value and cannot be used in a helper that returns bytes. When either step fails, `appendedBy` prints the file's error string and returns an empty array. Every case that uses the helper compares the result with text that is not empty, or counts 200 entries in it, so an unreadable file still fails the case.

Take the "error with stack trace" row as an example. Today it says 4, and the body maps 4 to `logError` with the trace "#0 main\n", which gives three newlines after "#0 main". With the new table the same call stands in the row and the expected text is unchanged. The new sibling row passes "#0 main" without a newline. The entry adds two newlines after the trace as given, so that row expects "#0 main" followed by exactly two. Together the two rows pin down that the trace is neither trimmed nor completed.

The case with several long texts is the most valuable addition. `maxLoggedTextBytes` is documented as a limit on any one text that an entry quotes, yet each existing row has one long text at most, so a log that cut only the longest text of each entry would pass. With a message of 4097 bytes, details of 5000 and a trace of 4100, the notes must say 1, 904 and 4. Because the three counts differ, a count beside the wrong text is caught. Another row places a message of exactly 4096 bytes, which must appear whole, before details of 4097 bytes.

I keep that case apart from `everyEntryIsBounded`. The check there that an entry is smaller than 5000 bytes is right for one cut text, but an entry with three heads is more than 12000 bytes long. Raising the bound for all rows would loosen a useful check, so the new case relies on exact comparison alone.

Order is tested today with 200 short entries of the same kind. Entries are built on the single writer thread, so an entry with a huge text ought not to be overtaken by the short ones queued after it. The new case queues a 10 MiB message, then an error, an API answer and a tagged message, and compares all four as one text. `appendedBy` waits only for the last future, which is what `entriesKeepTheirOrder` already does with its 200 calls.

The expected counts stay written as literals, for instance 10481664 for the 10 MiB texts. I could compute them from `maxLoggedTextBytes`, but then a change of that constant would move the expectation along with the behaviour. The 10 MiB string now has to be created in the data function, because the lambdas capture it. `QString` shares its data implicitly, so the copies held by the rows do not multiply the memory.

Two comments need attention as well. The file's opening comment says that each case compares the text after a length it read first, and the comment in `startFresh` tells callers to read the length themselves. Both describe work that `appendedBy` takes over, so I reword them. Nothing in `LogService` has to change, and the new expectations follow from its documented limits and from the entry shapes that the present rows already fix.

@@ -5,7 +5,7 @@
  * call returns a QFuture, and each case waits on it before reading the file, because the write may
  * finish after the call returns. Cases that depend on the log's first start use IN_FRESH_PROCESS
  * to rerun themselves in a child process. The other cases share the log that startFresh starts in
- * _dir, and each one compares only the text appended after the length it read first.
+ * _dir; those that check entries get from appendedBy only the bytes their own calls add.
  */
 #include "utils/log_service.h"
 
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -70,7 +72,14 @@
     return passed;
 }
 
+// One or more LogService calls, returning the future of the last one. Data rows carry it, so a
+// call stands beside the text it must write.
+using WriteEntry = std::function<QFuture<void>()>;
+
 } // namespace
+
+// Lets a Qt Test data column hold the call.
+Q_DECLARE_METATYPE(WriteEntry)
 
 // Runs the rest of the case only in the fresh copy; the parent checks the copy passed.
 #define IN_FRESH_PROCESS()                                                                        \
@@ -93,10 +102,26 @@
     // This process's log, in _dir. Cases that start a log elsewhere run in processes of their own.
     QString startFresh()
     {
-        // Waiting ensures the file and its banner exist before the path is read. Callers that add
-        // entries read the file length first, so text from earlier cases or rows is not compared.
+        // Waiting ensures the file and its banner exist before the path is read.
         LogService::initializeIn(_dir.path()).waitForFinished();
         return LogService::logFilePath();
+    }
+
+    // Makes the calls on the shared log and returns the bytes they add to its file. The banner and
+    // the entries of earlier cases or rows lie before the size read first, so they are left out. A
+    // file that cannot be read gives an empty result, which matches no expected entry.
+    QByteArray appendedBy(const WriteEntry &write)
+    {
+        const QString path = startFresh();
+        const qint64 before = QFileInfo(path).size();
+        // Reading the file before the future finishes could miss the entry.
+        write().waitForFinished();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(before)) {
+            qWarning().noquote() << "cannot read the log:" << file.errorString();
+            return {};
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -133,44 +158,53 @@
 
     void entryFormats_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<WriteEntry>("write");
         QTest::addColumn<QString>("expected");
-        // kind chooses which LogService call entryFormats makes. The expected text already has its
-        // stamps replaced by "[T]".
-        QTest::newRow("plain") << 0 << "[T] hello\n";
-        QTest::newRow("tagged") << 1 << "[T][API] hello\n";
+        // The expected text already has its stamps replaced by "[T]".
+        QTest::newRow("plain") << WriteEntry([] { return LogService::log(QStringLiteral("hello")); }) << "[T] hello\n";
+        QTest::newRow("tagged")
+            << WriteEntry([] { return LogService::log(QStringLiteral("hello"), QStringLiteral("API")); })
+            << "[T][API] hello\n";
+        QTest::newRow("another tag")
+            << WriteEntry([] { return LogService::log(QStringLiteral("hello"), QStringLiteral("UI")); })
+            << "[T][UI] hello\n";
+        QTest::newRow("non-ASCII message")
+            << WriteEntry([] { return LogService::log(QStringLiteral("Gr\u00FC\u00DFe \U0001F600")); })
+            << QStringLiteral("[T] Gr\u00FC\u00DFe \U0001F600\n");
         // API and error entries end with blank lines. A missing status is written as "Unknown",
-        // and the request appears as "None" in both API rows.
+        // and the request appears as "None" in every API row.
         QTest::newRow("api with status")
-            << 2 << "[T][API] API Call: https://x/y?a=1\nMethod: GET\nRequest: None\nStatus: 200\nResponse: {\"a\":1}\n\n\n";
+            << WriteEntry([] {
+                   return LogService::logApi(QStringLiteral("https://x/y?a=1"), QStringLiteral("GET"), QStringLiteral("{\"a\":1}"), 200);
+               })
+            << "[T][API] API Call: https://x/y?a=1\nMethod: GET\nRequest: None\nStatus: 200\nResponse: {\"a\":1}\n\n\n";
         QTest::newRow("api without status")
-            << 3 << "[T][API] API Call: https://x/y\nMethod: GET\nRequest: None\nStatus: Unknown\nResponse: null\n\n\n";
+            << WriteEntry([] {
+                   return LogService::logApi(QStringLiteral("https://x/y"), QStringLiteral("GET"), QStringLiteral("null"), std::nullopt);
+               })
+            << "[T][API] API Call: https://x/y\nMethod: GET\nRequest: None\nStatus: Unknown\nResponse: null\n\n\n";
+        QTest::newRow("api with another method and a failure status")
+            << WriteEntry([] { return LogService::logApi(QStringLiteral("x/y"), QStringLiteral("POST"), QStringLiteral("{}"), 404); })
+            << "[T][API] API Call: x/y\nMethod: POST\nRequest: None\nStatus: 404\nResponse: {}\n\n\n";
         // With a trace, the entry is "Stack trace:\n" followed by the trace as given and two
-        // newlines, so the trace's own trailing newline becomes the third one.
+        // newlines, so the trace's own trailing newline, if it has one, becomes the third.
         QTest::newRow("error with stack trace")
-            << 4 << "[T][ERROR] ERROR: API ERROR [Attempt 1]\nError details: boom\nStack trace:\n#0 main\n\n\n";
-        QTest::newRow("error without stack trace") << 5 << "[T][ERROR] ERROR: Uncaught Platform Error\nError details: boom\n\n\n";
+            << WriteEntry([] {
+                   return LogService::logError(QStringLiteral("API ERROR [Attempt 1]"), QStringLiteral("boom"), QStringLiteral("#0 main\n"));
+               })
+            << "[T][ERROR] ERROR: API ERROR [Attempt 1]\nError details: boom\nStack trace:\n#0 main\n\n\n";
+        QTest::newRow("error with unterminated stack trace")
+            << WriteEntry([] { return LogService::logError(QStringLiteral("late"), QStringLiteral("boom"), QStringLiteral("#0 main")); })
+            << "[T][ERROR] ERROR: late\nError details: boom\nStack trace:\n#0 main\n\n";
+        QTest::newRow("error without stack trace")
+            << WriteEntry([] { return LogService::logError(QStringLiteral("Uncaught Platform Error"), QStringLiteral("boom")); })
+            << "[T][ERROR] ERROR: Uncaught Platform Error\nError details: boom\n\n\n";
     }
     void entryFormats()
     {
-        QFETCH(int, kind);
+        QFETCH(WriteEntry, write);
         QFETCH(QString, expected);
-        const QString path = startFresh();
-        // The shared log already holds the banner and the entries of earlier rows; only the text
-        // after this length belongs to this row.
-        const qsizetype bannerLength = readAll(path).size();
-        QFuture<void> written;
-        switch (kind) {
-        case 0: written = LogService::log(QStringLiteral("hello")); break;
-        case 1: written = LogService::log(QStringLiteral("hello"), QStringLiteral("API")); break;
-        case 2: written = LogService::logApi(QStringLiteral("https://x/y?a=1"), QStringLiteral("GET"), QStringLiteral("{\"a\":1}"), 200); break;
-        case 3: written = LogService::logApi(QStringLiteral("https://x/y"), QStringLiteral("GET"), QStringLiteral("null"), std::nullopt); break;
-        case 4: written = LogService::logError(QStringLiteral("API ERROR [Attempt 1]"), QStringLiteral("boom"), QStringLiteral("#0 main\n")); break;
-        case 5: written = LogService::logError(QStringLiteral("Uncaught Platform Error"), QStringLiteral("boom")); break;
-        }
-        // Reading the file before the future finishes could miss the entry.
-        written.waitForFinished();
-        QCOMPARE(withoutStamps(readAll(path).mid(bannerLength)), expected);
+        QCOMPARE(withoutStamps(QString::fromUtf8(appendedBy(write))), expected);
     }
 
     void longResponsesAreCutToTheirHead_data()
@@ -200,12 +234,12 @@
     {
         QFETCH(QString, response);
         QFETCH(QString, logged);
-        const QString path = startFresh();
-        const qsizetype bannerLength = readAll(path).size();
         // Only the response is long here, so the rest of the entry must keep its usual shape
         // around the cut head.
-        LogService::logApi(QStringLiteral("https://x/y"), QStringLiteral("GET"), response, 200).waitForFinished();
-        QCOMPARE(withoutStamps(readAll(path).mid(bannerLength)),
+        const QByteArray entry = appendedBy([&] {
+            return LogService::logApi(QStringLiteral("https://x/y"), QStringLiteral("GET"), response, 200);
+        });
+        QCOMPARE(withoutStamps(QString::fromUtf8(entry)),
                  QStringLiteral("[T][API] API Call: https://x/y\nMethod: GET\nRequest: None\nStatus: 200\nResponse: ")
                      + logged + QStringLiteral("\n\n\n"));
     }
@@ -215,48 +249,72 @@
     // head, with the count of what was left out, and the entry keeps its shape.
     void everyEntryIsBounded_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<WriteEntry>("write");
         QTest::addColumn<QString>("expected");
         // 10 × 1024 × 1024 = 10485760 ASCII bytes; keeping 4096 leaves 10481664, so every kind of
         // entry shows the same head.
+        const QString huge(10 * 1024 * 1024, u'k');
         const QString head = QString(4096, u'k') + QStringLiteral("... [10481664 more bytes not logged]");
-        QTest::newRow("message") << 0 << "[T] " + head + "\n";
+        QTest::newRow("message") << WriteEntry([huge] { return LogService::log(huge); }) << "[T] " + head + "\n";
+        QTest::newRow("tagged message")
+            << WriteEntry([huge] { return LogService::log(huge, QStringLiteral("UI")); }) << "[T][UI] " + head + "\n";
         QTest::newRow("error details")
-            << 1 << "[T][ERROR] ERROR: Unexpected response from server\nError details: " + head + "\n\n\n";
-        QTest::newRow("error message") << 2 << "[T][ERROR] ERROR: " + head + "\nError details: boom\n\n\n";
+            << WriteEntry([huge] { return LogService::logError(QStringLiteral("Unexpected response from server"), huge); })
+            << "[T][ERROR] ERROR: Unexpected response from server\nError details: " + head + "\n\n\n";
+        QTest::newRow("error message")
+            << WriteEntry([huge] { return LogService::logError(huge, QStringLiteral("boom")); })
+            << "[T][ERROR] ERROR: " + head + "\nError details: boom\n\n\n";
         // This row ends with two newlines, not three, because the cut trace has no trailing
         // newline of its own.
         QTest::newRow("stack trace")
-            << 3 << "[T][ERROR] ERROR: Qt Quick UI error\nError details: boom\nStack trace:\n" + head + "\n\n";
+            << WriteEntry([huge] { return LogService::logError(QStringLiteral("Qt Quick UI error"), QStringLiteral("boom"), huge); })
+            << "[T][ERROR] ERROR: Qt Quick UI error\nError details: boom\nStack trace:\n" + head + "\n\n";
         QTest::newRow("address")
-            << 4 << "[T][API] API Call: " + head + "\nMethod: GET\nRequest: None\nStatus: 200\nResponse: {}\n\n\n";
+            << WriteEntry([huge] { return LogService::logApi(huge, QStringLiteral("GET"), QStringLiteral("{}"), 200); })
+            << "[T][API] API Call: " + head + "\nMethod: GET\nRequest: None\nStatus: 200\nResponse: {}\n\n\n";
+        QTest::newRow("response")
+            << WriteEntry([huge] { return LogService::logApi(QStringLiteral("x/y"), QStringLiteral("GET"), huge, 200); })
+            << "[T][API] API Call: x/y\nMethod: GET\nRequest: None\nStatus: 200\nResponse: " + head + "\n\n\n";
     }
     void everyEntryIsBounded()
     {
-        QFETCH(int, kind);
+        QFETCH(WriteEntry, write);
         QFETCH(QString, expected);
-        const QString huge(10 * 1024 * 1024, u'k');
-        const QString path = startFresh();
-        // The size is in bytes and read before writing, so seeking to it reads this row's entry
-        // alone, even though earlier rows wrote to the same log.
-        const qsizetype before = QFileInfo(path).size();
-        QFuture<void> written;
-        switch (kind) {
-        case 0: written = LogService::log(huge); break;
-        case 1: written = LogService::logError(QStringLiteral("Unexpected response from server"), huge); break;
-        case 2: written = LogService::logError(huge, QStringLiteral("boom")); break;
-        case 3: written = LogService::logError(QStringLiteral("Qt Quick UI error"), QStringLiteral("boom"), huge); break;
-        case 4: written = LogService::logApi(huge, QStringLiteral("GET"), QStringLiteral("{}"), 200); break;
-        }
-        written.waitForFinished();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.seek(before));
-        const QByteArray entry = file.readAll();
+        const QByteArray entry = appendedBy(write);
         // An entry of 5000 bytes or more would mean the 10 MiB text was not cut; the actual size
         // is printed on failure.
         QVERIFY2(entry.size() < 5000, qPrintable(QString::number(entry.size())));
         QCOMPARE(withoutStamps(QString::fromUtf8(entry)), expected);
+    }
+
+    // The limit holds for each quoted text by itself: a long message takes no room from the details
+    // or the trace after it, and each note counts only its own text.
+    void severalLongTextsAreEachCut_data()
+    {
+        QTest::addColumn<WriteEntry>("write");
+        QTest::addColumn<QString>("expected");
+        // The lengths differ within a row, so a count beside the wrong text is noticed.
+        QTest::newRow("message, details and stack trace")
+            << WriteEntry([] { return LogService::logError(QString(4097, u'm'), QString(5000, u'd'), QString(4100, u't')); })
+            << "[T][ERROR] ERROR: " + QString(4096, u'm') + "... [1 more bytes not logged]\nError details: "
+                + QString(4096, u'd') + "... [904 more bytes not logged]\nStack trace:\n"
+                + QString(4096, u't') + "... [4 more bytes not logged]\n\n";
+        QTest::newRow("address and response")
+            << WriteEntry([] { return LogService::logApi(QString(4098, u'a'), QStringLiteral("GET"), QString(6000, u'r'), 200); })
+            << "[T][API] API Call: " + QString(4096, u'a')
+                + "... [2 more bytes not logged]\nMethod: GET\nRequest: None\nStatus: 200\nResponse: "
+                + QString(4096, u'r') + "... [1904 more bytes not logged]\n\n\n";
+        // A message of exactly the limit stays whole although the details after it are cut.
+        QTest::newRow("message at the limit, details over it")
+            << WriteEntry([] { return LogService::logError(QString(4096, u'm'), QString(4097, u'd')); })
+            << "[T][ERROR] ERROR: " + QString(4096, u'm') + "\nError details: "
+                + QString(4096, u'd') + "... [1 more bytes not logged]\n\n\n";
+    }
+    void severalLongTextsAreEachCut()
+    {
+        QFETCH(WriteEntry, write);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutStamps(QString::fromUtf8(appendedBy(write))), expected);
     }
 
     // A long run's log is set aside as one older file when it reaches its limit, so the two
@@ -352,21 +410,38 @@
 
     void entriesKeepTheirOrder()
     {
-        const QString path = startFresh();
-        const qsizetype before = readAll(path).size();
-        QFuture<void> last;
         // 200 entries are queued without waiting between them, and the file must hold them in call
         // order.
-        for (int i = 0; i < 200; ++i)
-            last = LogService::log(QString::number(i));
-        last.waitForFinished();
-        QStringList numbers = withoutStamps(readAll(path).mid(before)).split(u'\n');
+        const QByteArray entries = appendedBy([] {
+            QFuture<void> last;
+            for (int i = 0; i < 200; ++i)
+                last = LogService::log(QString::number(i));
+            return last;
+        });
+        QStringList numbers = withoutStamps(QString::fromUtf8(entries)).split(u'\n');
         // Splitting leaves empty strings, such as the one after the final newline, and those are
         // removed before counting.
         numbers.removeAll(QString());
         QCOMPARE(numbers.size(), 200);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(numbers[i], QStringLiteral("[T] %1").arg(i));
+    }
+
+    // The short entries queued after a huge one must not overtake it, whatever their kind.
+    void entriesOfDifferentKindsKeepTheirOrder()
+    {
+        const QString huge(10 * 1024 * 1024, u'h');
+        const QByteArray entries = appendedBy([&] {
+            LogService::log(huge);
+            LogService::logError(QStringLiteral("second"), QStringLiteral("boom"));
+            LogService::logApi(QStringLiteral("x/y"), QStringLiteral("GET"), QStringLiteral("{}"), 200);
+            return LogService::log(QStringLiteral("fourth"), QStringLiteral("UI"));
+        });
+        const QString expected = "[T] " + QString(4096, u'h') + "... [10481664 more bytes not logged]\n"
+            + "[T][ERROR] ERROR: second\nError details: boom\n\n\n"
+            + "[T][API] API Call: x/y\nMethod: GET\nRequest: None\nStatus: 200\nResponse: {}\n\n\n"
+            + "[T][UI] fourth\n";
+        QCOMPARE(withoutStamps(QString::fromUtf8(entries)), expected);
     }
 
     void aVanishedFolderLosesEntriesButNotTheProgram()
